The drawing code for the "more" marks and the scroll bar arrows repeats itself. Both functions prepare a transparent image on their own, but the warning about undefined pixels stands in only one of them. The same kind of triangle, 6 units wide at the base, is spelled out three times with the same pen and brush steps. Anyone who adjusts the arrow has to find and match every copy. Please have the transparent image and the arrow shape each described in one place. All six pictures must stay exactly as they are, pixel for pixel, in both reading directions.

drawMoreArt and drawBarArrowArt share two pieces of work that each of them writes out in full. The first is the canvas: a QImage in Format_ARGB32_Premultiplied, filled with Qt::transparent before a QPainter opens on it. The second is the arrow: a three-point QPolygon drawn with Qt::NoPen and a solid brush. Nothing is drawn wrongly today; the trouble is that the shared facts have to be kept in step by hand.

For the canvas, the fill matters because a fresh QImage has undefined pixels. drawMoreArt says so in a comment, while drawBarArrowArt makes the same fill with no explanation. Someone tidying the second function could take the fill for a redundant step, since a pad is painted straight afterwards. That pad starts at x 2 and is 16 wide, so on the 20-pixel image the two columns at each side depend on the fill. If the creation and the fill sit together in one helper, the reason stands beside the call for both functions.

For the arrow, the three polygons differ less than they appear to. drawMoreArt counts from the left end of the base, ax, and puts the tip at ax + 3 and the right end at ax + 6. drawBarArrowArt counts from the centre, cx, and puts the ends at cx - 3 and cx + 3. Both describe a base that reaches 3 to either side of the tip. The up and down branches only exchange the y values of the base and the tip. One function that takes the tip's x, the base's y, the tip's y and a colour therefore covers all three.

I prefer those parameters to a direction flag plus a height. The "more" arrow runs from y 2 to y 7, whereas the bar arrows run between y 2 and y 5, so the height is not common to them. With two y values the direction follows from which one is larger, and the helper needs no branch. Merging the two drawing functions entirely would be a mistake, because one adds dots and the other a framed pad, and the result would be mostly conditions.

The "more" mark needs a small conversion, because its anchor moves from the left end to the tip. Mirrored, ax is 8 today and the points are (8, 2), (14, 2) and (11, 7). With a tip x of 11, a base y of 2 and a tip y of 7, the helper produces the same three points. Left to right, the tip x becomes 3, which gives (0, 2), (6, 2) and (3, 7), as now. The existing comment about where the arrow and the dots start therefore remains true.

For the bar arrow, cx keeps its present values of 8 and 11. Pointing up with cx at 11, the current branch gives (8, 5), (14, 5) and (11, 2), and passing 5 as the base and 2 as the tip gives the same points. Pointing down swaps them to (8, 2), (14, 2) and (11, 5). I keep the order left end, right end, tip in every case, so that the polygon handed to drawPolygon is identical to the present one and the rasterised result cannot shift.

The painter's state also needs a check. The helper leaves the pen at Qt::NoPen and the brush set to the arrow's colour, which is what the inline code leaves behind as well. In drawMoreArt the dots follow through fillRect with an explicit colour, so neither setting affects them. In drawBarArrowArt the grey outline is drawn before the arrow, while its own pen is still active, and the arrow is the last thing painted. The call that turns antialiasing off stays in that function, ahead of the pad.

The accessors keep their names and the images keep their sizes of 15 by 8 and 20 by 8, so the planner painting code, which draws them with drawImage, needs no change. The schedule view test also uses moreLtr, and it should hold because the picture is the same. A useful extra check would compare all six images with copies saved beforehand, including the transparent pixels at the edges. Such a comparison would catch both a wrong tip position and a lost fill.

@@ -33,21 +33,34 @@
     return img;
 }
 
+QImage transparentArt(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without the fill they would show around the drawing.
+    img.fill(Qt::transparent);
+    return img;
+}
+
+void fillArrow(QPainter& p, int tipX, int baseY, int tipY, const QColor& color)
+{
+    // The base reaches 3 to either side of the tip. The arrow points down when tipY is the
+    // larger of the two y values, and up when it is the smaller.
+    const QPolygon arrow({QPoint(tipX - 3, baseY), QPoint(tipX + 3, baseY), QPoint(tipX, tipY)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
+}
+
 QImage drawMoreArt(bool rightToLeft)
 {
     // A small dark red down arrow beside two dots, on a transparent ground.
-    QImage img(15, 8, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without the fill they would show around the mark.
-    img.fill(Qt::transparent);
+    QImage img = transparentArt(15, 8);
     QPainter p(&img);
     const QColor mark(160, 0, 0);
     // Left to right the arrow covers x 0 to 6 and the dots start at 9 and 12; mirrored, the dots
     // start at 1 and 4 and the arrow at 8.
-    const int ax = rightToLeft ? 8 : 0;
-    const QPolygon arrow({QPoint(ax, 2), QPoint(ax + 6, 2), QPoint(ax + 3, 7)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawPolygon(arrow);
+    const int tipX = rightToLeft ? 11 : 3;
+    fillArrow(p, tipX, 2, 7, mark);
     const int dx = rightToLeft ? 1 : 9;
     p.fillRect(dx, 5, 2, 2, mark);
     p.fillRect(dx + 3, 5, 2, 2, mark);
@@ -57,8 +70,7 @@
 QImage drawBarArrowArt(bool up, bool rightToLeft)
 {
     // A blue arrow on a light pad, pointing up or down.
-    QImage img(20, 8, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentArt(20, 8);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(2, 0, 16, 8), QColor(255, 255, 225));
@@ -67,12 +79,8 @@
     // 16 by 8 pad exactly.
     p.drawRect(QRect(2, 0, 15, 7));
     const int cx = rightToLeft ? 8 : 11;
-    QPolygon arrow;
-    if (up) arrow << QPoint(cx - 3, 5) << QPoint(cx + 3, 5) << QPoint(cx, 2);
-    else arrow << QPoint(cx - 3, 2) << QPoint(cx + 3, 2) << QPoint(cx, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
-    p.drawPolygon(arrow);
+    // The base and the tip lie at y 2 and 5 and change places with the direction.
+    fillArrow(p, cx, up ? 5 : 2, up ? 2 : 5, QColor(0, 0, 160));
     return img;
 }
 
